The test server has two modes: a plain one that accepts a single login, and the one that `--scripted` selects. The code for the modes is spread through `main`. The authentication setup and the ext-command setup each test `scripted` on their own, and the script itself is described only in the comment at the top, far from the code that carries it out. Please restructure the file so that each mode reads as one unit, with its description beside it, and the mode is chosen once. Options, handler answers, error texts and the CALLS count must stay exactly as they are.

`main` currently decides between the plain and the scripted mode in two separate places. The first is the chain `if (!noAuth && scripted)` and `else if (!noAuth)`, which picks the login handlers. The second is inside `makeHandler`, which tests `scripted` again to pick the ext-command handler. The `--foreign-slot` block, which has nothing to do with either mode, sits between them.

The cost is in reading and extending the script. Someone who wants a new scripted user or a new special command has to start from the comment at the top, find the right branch in `main`, and check that the other branch agrees with it. The conditions also mix two independent questions: which mode is running, and whether `--no-auth` leaves `OnAuthentication` empty.

I want each mode to be a function that returns its complete set of handlers. A small struct, `THandlers`, holds four of them: the authentication check, the after-connected handler, and one ext-command handler for each thread that can answer. `PlainHandlers` and `ScriptedHandlers` fill it, and `main` picks one with a single conditional expression. After that, `main` only decides which events get assigned, and that is what `--no-auth` and `--ext` are about.

The obvious alternative is a pair of functions that take the server and assign its events directly. I decide against it because both functions would then need to know about `noAuth` and `ext`, so the tests on those options would be duplicated in place of the test on `scripted`. Returning the handlers as values keeps the option logic in one place. A class hierarchy with one descendant per mode would also work, but it is heavy for a handful of lambdas, and the events are already `std::function` objects that can simply be copied.

The after-connected handler needs some care. Today it is assigned only in the scripted branch, and only when `noAuth` is false. In the new form the assignment sits under `if (!noAuth)` for both modes, and `PlainHandlers` leaves that member empty. Assigning an empty `std::function` to `OnAfterConnected` leaves the event empty, so the plain mode behaves as before. With `--scripted --no-auth` neither event is assigned, which is also what happens now.

The counter behind CALLS is the other delicate point. At present `extCalls` is a local of `main`, captured by reference, so its declaration ahead of `server` matters. If the scripted handlers are built in a function, a reference to a local counter would dangle as soon as that function returned. I therefore put the counter in a `std::shared_ptr` to a `std::atomic<int>` that the handlers capture by value. It lives as long as any copy of a handler does, and `main` no longer carries a counter that only the scripted mode uses.

Both ext-command handlers must share that one counter, as they share `extCalls` today. So I create it once in `ScriptedHandlers` and let a local `makeExtCommand` build the two handlers, with an empty prefix and with `"main "`. The type has to remain atomic, because `OnExtCommandNoThreadSafe` runs on connection threads and several of them can be in it at the same time.

The increment also has to stay ahead of every special command. Take the sequence FOO, BOOM, CALLS on a fresh scripted server. Under the present lines, FOO raises the count to 1, BOOM raises it to 2 before it throws `boom`, and CALLS reads 2 as its value of `before`, so it answers `2`. The new lambda performs `(*calls)++` as its first statement and tests BOOM, MULTI and CALLS in the same order, so the answer is again `2`. If the increment came after the throw, the answer would drop to `1`.

The ordinary answers come out the same too. With `--scripted` and `ext` equal to `own`, a command FOO with the parameter `bar` gives `[FOO|bar]` now, because `makeHandler` receives an empty prefix, and `ExtOwnThread` is built with the same empty prefix. With `ext` equal to `main` the answer is `main [FOO|bar]` in both forms. With `both`, each event gets its handler as before, and the component itself gives `OnExtCommandNoThreadSafe` precedence.

In the plain mode the login check compares against `user` and `password`, which the present lambda captures by reference from `main`. `PlainHandlers` takes them as parameters, so its lambda has to capture copies; references to the parameters would tie the handler to objects owned by its caller. The values are final by the time the handlers are built, so a server that accepts `test` with `test` still accepts exactly that pair. Both plain ext-command handlers answer `done ` followed by the command, so the second member is just a copy of the first.

The description of the script should move together with the code. I keep the summary of the default behaviour in the top comment, along with the remark that a black-box client can drive the script, and point from there to `ScriptedHandlers`. The details about `wrong`, `explode`, `late`, BOOM, MULTI and CALLS go directly above that function, where whoever changes an answer sees the sentence that has to change with it.

The new code needs no additional include. `std::shared_ptr` and `std::make_shared` come from `<memory>`, which `main` already relies on for `loop`, and the event types are declared by the component: `TAuthenticationEvent`, `TIdServerThreadEvent` and `TExtCommandEvent`. The new names go in the unnamed namespace beside `TForeignObject`, so they stay local to this program.

For checking, a client that runs the script from outside is the right tool, since the point is that nothing observable changes. It should cover the password `wrong`, the users `explode` and `late`, and the three special commands. The two cases I most want pinned down are a CALLS that follows a BOOM, which proves that failed commands still count, and the `main ` prefix when only `OnExtCommand` is assigned. A plain run with a custom `--user` and `--password` would confirm that the copied values reach the login check.

@@ -4,11 +4,7 @@
 //
 // By default it accepts the login test/test and any ext command answers "done " + the
 // sub-command. With --scripted the handlers follow a script that a black-box client can
-// drive: every login is accepted except with the password "wrong"; the user "explode" makes
-// the login check fail with "auth down" and the user "late" makes OnAfterConnected fail with
-// "after failed"; the ext commands answer "[" + ACommand + "|" + AParam + "]" (prefixed
-// "main " when OnExtCommand answers on the main thread), except BOOM (fails with "boom"),
-// MULTI (answers "a", CR LF, "b") and CALLS (the number of ext commands run before it).
+// drive; the comment at ScriptedHandlers below tells the script.
 #include <CLI/CLI.hpp>
 
 #include <atomic>
@@ -25,6 +21,60 @@
 
 // What --foreign-slot puts into every connection's data slot before the component does.
 class TForeignObject : public cmdserver::TObject {};
+
+// The handlers of one mode; main assigns those that the options ask for. An empty one
+// leaves its event empty.
+struct THandlers {
+  cmdserver::TAuthenticationEvent Authentication;
+  cmdserver::TIdServerThreadEvent AfterConnected;
+  cmdserver::TExtCommandEvent ExtOwnThread;   // for OnExtCommandNoThreadSafe
+  cmdserver::TExtCommandEvent ExtMainThread;  // for OnExtCommand
+};
+
+// The default mode: one login, and every ext command answers "done " + the sub-command.
+THandlers PlainHandlers(const std::string& user, const std::string& password) {
+  THandlers handlers;
+  handlers.Authentication = [user, password](cmdserver::TIdPeerThread&, const std::string& u, const std::string& p) {
+    return u == user && p == password;
+  };
+  handlers.ExtOwnThread = [](cmdserver::TIdPeerThread&, std::string command, std::string) {
+    return "done " + command;
+  };
+  handlers.ExtMainThread = handlers.ExtOwnThread;
+  return handlers;
+}
+
+// The --scripted mode: every login is accepted except with the password "wrong"; the user
+// "explode" makes the login check fail with "auth down" and the user "late" makes
+// OnAfterConnected fail with "after failed"; the ext commands answer
+// "[" + ACommand + "|" + AParam + "]" (prefixed "main " when OnExtCommand answers on the
+// main thread), except BOOM (fails with "boom"), MULTI (answers "a", CR LF, "b") and CALLS
+// (the number of ext commands run before it).
+THandlers ScriptedHandlers() {
+  THandlers handlers;
+  handlers.Authentication = [](cmdserver::TIdPeerThread&, const std::string& u, const std::string& p) {
+    if (u == "explode") throw std::runtime_error("auth down");
+    return p != "wrong";
+  };
+  handlers.AfterConnected = [](cmdserver::TIdPeerThread& t) {
+    auto* session = dynamic_cast<cmdserver::TWrapperSessionData*>(t.Data());
+    if (session != nullptr && session->FUserName == "late") throw std::runtime_error("after failed");
+  };
+  // One count for both ext-command handlers, which own it together.
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  auto makeExtCommand = [calls](const std::string& prefix) -> cmdserver::TExtCommandEvent {
+    return [calls, prefix](cmdserver::TIdPeerThread&, std::string command, std::string param) {
+      int before = (*calls)++;
+      if (command == "BOOM") throw std::runtime_error("boom");
+      if (command == "MULTI") return std::string("a\r\nb");
+      if (command == "CALLS") return std::to_string(before);
+      return prefix + "[" + command + "|" + param + "]";
+    };
+  };
+  handlers.ExtOwnThread = makeExtCommand("");
+  handlers.ExtMainThread = makeExtCommand("main ");
+  return handlers;
+}
 
 }  // namespace
 
@@ -66,7 +116,6 @@
 
   platform::RaiseOpenFileLimit(65536);
   auto loop = std::make_shared<cmdserver::TTaskLoop>();
-  std::atomic<int> extCalls{0};
   cmdserver::TZFTPWrapper server;
   server.Bindings().push_back({address, port});
   server.SetSessionTimeout(sessionTimeout);
@@ -77,38 +126,17 @@
   if (loginOption->count() > 0) server.SetLoginMessage(loginMessage);
   server.MainThread = loop;
 
-  if (!noAuth && scripted) {
-    server.OnAuthentication = [](cmdserver::TIdPeerThread&, const std::string& u, const std::string& p) {
-      if (u == "explode") throw std::runtime_error("auth down");
-      return p != "wrong";
-    };
-    server.OnAfterConnected = [](cmdserver::TIdPeerThread& t) {
-      auto* session = dynamic_cast<cmdserver::TWrapperSessionData*>(t.Data());
-      if (session != nullptr && session->FUserName == "late") throw std::runtime_error("after failed");
-    };
-  } else if (!noAuth) {
-    server.OnAuthentication = [&](cmdserver::TIdPeerThread&, const std::string& u, const std::string& p) {
-      return u == user && p == password;
-    };
+  const THandlers handlers = scripted ? ScriptedHandlers() : PlainHandlers(user, password);
+  if (!noAuth) {
+    server.OnAuthentication = handlers.Authentication;
+    server.OnAfterConnected = handlers.AfterConnected;
   }
   if (foreignSlot) {
     server.OnConnect = [](cmdserver::TIdPeerThread& t) { t.SetData(std::make_unique<TForeignObject>()); };
   }
 
-  auto makeHandler = [&](std::string prefix) -> cmdserver::TExtCommandEvent {
-    if (!scripted) {
-      return [](cmdserver::TIdPeerThread&, std::string command, std::string) { return "done " + command; };
-    }
-    return [&extCalls, prefix](cmdserver::TIdPeerThread&, std::string command, std::string param) {
-      int before = extCalls++;
-      if (command == "BOOM") throw std::runtime_error("boom");
-      if (command == "MULTI") return std::string("a\r\nb");
-      if (command == "CALLS") return std::to_string(before);
-      return prefix + "[" + command + "|" + param + "]";
-    };
-  };
-  if (ext == "own" || ext == "both") server.OnExtCommandNoThreadSafe = makeHandler("");
-  if (ext == "main" || ext == "both") server.OnExtCommand = makeHandler("main ");
+  if (ext == "own" || ext == "both") server.OnExtCommandNoThreadSafe = handlers.ExtOwnThread;
+  if (ext == "main" || ext == "both") server.OnExtCommand = handlers.ExtMainThread;
 
   try {
     server.SetActive(true);
